The journey that clicks "Stop" during a slow "Suche 1" on "Beispiel 40*60" checks only the step count in the caption at the end. A program that counted correctly but stopped painting after the click would still pass. That journey should also check the finished board, against the same cell counts the undisturbed "Suche 1" journey expects, so that a half-painted maze is noticed.

Both journeys run "Suche 1" on the example and end the same way. They send Return to the message box, wait 300 ms and expect the caption "Schritte = 4487". The undisturbed one then takes a screenshot and counts cells on the 41 by 61 board: 139 in aqua, 1064 in red and 946 in black. The "Stop" journey ends at the caption, so it says nothing about what the window shows. That is the wrong journey to leave unchecked, because "Stop" changes how the search proceeds while it is still drawing, and a painting step skipped along with the pauses is a plausible mistake there.

The expected numbers for the stopped search already exist. The same search on the same maze takes 4487 steps in both journeys, and "Stop" is meant to remove the pauses, not to alter the route. The finished board should therefore be the same, and the three counts carry over. I infer this from the equal step count and the purpose of "Stop", but it is a strong inference: if the counts differed, that would be the very defect this check is for.

I could copy the screenshot and the three CountCells lines into the second journey, but then the numbers would stand in two places and could drift apart. I prefer one function, ExpectSuche1Ended, that takes the session, the main window and the message box, closes the box and checks the caption and the board. Closing the box belongs in it because the box can cover part of the board, so a screenshot is only worth counting once the box is gone. Keeping the Return key, the pause and the picture together fixes that order for both callers. The function only uses EXPECT_EQ, so a wrong caption does not hide a wrong board, and one run reports both.

Take a program that reaches step 4487 after "Stop" but leaves 39 path cells unpainted. Under the present lines the caption matches and the "Stop" journey passes. Under the new lines the aqua count comes out as 100 instead of 139 and the journey fails. For a correctly painted board the counts are 139, 1064 and 946, and both journeys pass. The undisturbed journey keeps the same checks with the same values in the same order, so it accepts and rejects what it does today.

The mouse pointer still rests on the "Stop" item when the picture is taken. That should not matter, since ClientOrigin gives the area below the menu bar and the cells are counted from there. The reported time from the click to the message is printed before the box is closed, so the extra screenshot does not enter it. Each caller still asserts that a box was found before it hands the box over, which means the function needs no check of its own for an empty id.

@@ -20,22 +20,10 @@
 
 using testing::MenuKeys;
 
-TEST(SearchJourney, Suche1OnTheExample40x60) {
-    TXSession session;
-    ASSERT_TRUE(session.ServerRunning()) << "Xvfb did not start";
-    const QString window = session.StartProgram();
-    ASSERT_FALSE(window.isEmpty());
-
-    // "Erzeuge Labyrinth" > "Beispiel 40*60"; "Einstellungen" > "Zeigt sofort Endzustand";
-    // "Start" > "Suche 1".
-    session.Keys(window, MenuKeys({"&Erzeuge Labyrinth", "Beispiel &40*60"}));
-    session.Keys(window, MenuKeys({"E&instellungen", "&Zeigt sofort Endzustand"}));
-    session.Keys(window, MenuKeys({"&Start", "Suche &1"}));
-
-    const QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 10000, window);
-    ASSERT_FALSE(box.isEmpty()) << "no message box";
-    EXPECT_EQ(session.WindowName(window),
-              QStringLiteral("Reihenfolge der Suche: 1. rechts unten links oben"));
+// Closes the message box at the end of "Suche 1" on "Beispiel 40*60" and expects what every such
+// search leaves, whatever its pace: the number of steps in the caption, and the finished board.
+// The box may stand over the board, so the picture is taken once it is gone.
+void ExpectSuche1Ended(TXSession& session, const QString& window, const QString& box) {
     session.Keys(box, {"Return"});
     QThread::msleep(300);
 
@@ -45,6 +33,25 @@
     EXPECT_EQ(CountCells(shot, client, 16, 41, 61, QColor(0, 255, 255)), 139);
     EXPECT_EQ(CountCells(shot, client, 16, 41, 61, QColor(255, 0, 0)), 1064);
     EXPECT_EQ(CountCells(shot, client, 16, 41, 61, QColor(0, 0, 0)), 946);
+}
+
+TEST(SearchJourney, Suche1OnTheExample40x60) {
+    TXSession session;
+    ASSERT_TRUE(session.ServerRunning()) << "Xvfb did not start";
+    const QString window = session.StartProgram();
+    ASSERT_FALSE(window.isEmpty());
+
+    // "Erzeuge Labyrinth" > "Beispiel 40*60"; "Einstellungen" > "Zeigt sofort Endzustand";
+    // "Start" > "Suche 1".
+    session.Keys(window, MenuKeys({"&Erzeuge Labyrinth", "Beispiel &40*60"}));
+    session.Keys(window, MenuKeys({"E&instellungen", "&Zeigt sofort Endzustand"}));
+    session.Keys(window, MenuKeys({"&Start", "Suche &1"}));
+
+    const QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 10000, window);
+    ASSERT_FALSE(box.isEmpty()) << "no message box";
+    EXPECT_EQ(session.WindowName(window),
+              QStringLiteral("Reihenfolge der Suche: 1. rechts unten links oben"));
+    ExpectSuche1Ended(session, window, box);
 }
 
 // Looks for the message box without pausing, for up to a minute, doing `eachLook` before every
@@ -112,9 +119,8 @@
     ASSERT_FALSE(box.isEmpty()) << "no message box";
     std::printf("Beispiel 40*60, Suche 1 at 100 ms a step: %lld ms from Stop to the message\n",
                 clock.elapsed());
-    session.Keys(box, {"Return"});
-    QThread::msleep(300);
-    EXPECT_EQ(session.WindowName(window), QStringLiteral("Schritte = 4487"));
+    // "Stop" takes away the pauses alone: the board is painted to the end all the same.
+    ExpectSuche1Ended(session, window, box);
 }
 
 // The picture of the README: a search under way on the example. It is written to the file that
